The contract register tests say little about what happens when the user backs out. A contract reached by typing an existing number is opened but never left with "Отказ", and the delete of a terminated contract is answered only with yes. Please cover dismissing the number dialog with a number typed in, leaving an existing contract with "Отказ", reusing a number whose new contract was abandoned, and declining a delete. In these cases the stored contracts must stay as they were, and the register must remain usable. Existing checks must keep their strength.

The tests for TFDogovor are strongest where the user goes through with something. ANewContractIsMadeUncommittedAndOtkazLeavesNoTrace does press "Отказ", but only for a contract that has just been made. The test for an existing number stops once rememberedNumber() returns "10", with the editor still open. The terminated contract is deleted after prompter.answerYes(), and that test has no counterpart in which the user says no. A register of lease contracts should be as well pinned down on the way out as on the way in.

The existing-number case is the most interesting gap. Typing 10 into the number dialog finds the stored contract, and the present checks confirm four rows in "DOG DANNI". That says nothing about what "Отказ" does next. For a new contract, "Отказ" has to make the row disappear; for contract 10 it has to leave the row alone. A mistake that treated both as new would pass today, because the test ends before the editor closes.

I extend that test instead of writing another one with the same opening steps. After the existing checks it leaves the editor, counts the row with ID_DOG 101 and NOMER '10', and expects exactly 1. It then checks that module().TDHZ is open, since a cancelled edit that left the contract cursors closed would hurt the next action even though the stored data is intact.

The same test can also show that the remembered number is useful after a cancel. With input "10", the present lines establish only that rememberedNumber() is "10". The new lines select row 0, which holds contract 9 in the initial order, make the register active again and expect the selected number to be "10". If the reselection did not happen, the selected number would still be "9", so the check cannot pass by accident.

Several tests now need to leave the editor, and doing that properly takes more than a click. The editor disappears through a deferred delete, so posted deletions have to run before its pointer is checked. The new-contract test spells this out, while the remembered-contract test only clicks bitOtkaz and moves on. I put the whole sequence in a fixture helper, cancelEditor(), which also checks that editor() is null afterwards. The new-contract test keeps its check that way, and the remembered-contract test gains it.

Activation gets the same treatment. The remembered-contract test calls activateWindow() and then sends a WindowActivate event directly, so that the reselection does not depend on the window system. I move both steps into reactivate() together with the comment that explains them. Waiting for a real activation would be the alternative, but it would bring back the dependence on the window system that the present code avoids on purpose.

For the selection I prefer comparing a contract number to comparing a row index. selectedNumber() reads column 0 of the current row and gives an empty text when there is no current row, so a lost selection shows up as a failed comparison and not as a crash. The row check in the remembered-contract test stays as it is, because it is correct and I have no reason to weaken it.

Dismissing the number dialog deserves its own test. An empty remembered number would be a weak starting point, because it could not show whether an earlier value survives. I therefore open contract 57 from row 3 first and leave it with "Отказ". The dialog then gets 58 typed into edNomer and is rejected. The expected outcome is no editor, four stored rows, "57" still remembered, and "57" selected when the register becomes active again.

Typing 58 before the rejection matters. A dialog that wrote its row too early would be harmless with an empty field but not with a usable number. The test also checks that TDogovor is not in an editing state and that TDHZ is open. The number dialog's contract is to take back what it wrote and read the cursors again on rejection, so both expectations follow from what it promises.

I clear the prompter's messages just before that dialog and expect none afterwards. Clearing first keeps the check about the dismissal itself and not about the correction that prepared it. "Запис" is never pressed here, so there should be no reminder to enter a number and no message that the number already exists.

The abandoned new contract needs one step beyond the existing test, which shows that no row 58 remains stored after "Отказ". It does not show that the user can start over. I make 58, cancel it, and ask for 58 again. This second attempt is where a leftover row or a cursor that was not read again would surface, probably as the message that such a contract already exists.

addWithNumber() already takes an optional proposed pointer, and this case is a good use for it. In the seeded data contract 41 was made last, so the proposal is 42. After 58 has been abandoned the second proposal must still be 42; an answer of 59 would mean that the discarded contract still counted as made. I also expect no messages, the number 58 in TDogovor, and no stored row 58, since the second contract is uncommitted as well.

For the declined delete I mark contract 10 as terminated before the screen opens, so the module reads that state from the start. The statement that marks it moves into terminateContract10(), which the existing delete test now calls at the same point as before. The new test takes the number of lines in DOGHORAZEMI, requires it to be above 0, and answers no. The contract count must be 1, the line count must be unchanged, and the list must still read 9, 10, 41, 57. Requiring at least one line matters, because comparing 0 with 0 would prove nothing about the cascade.

The scripted prompter fails a test that leaves an answer unused, so the queued no also proves that the question was asked. That lets me avoid fixing the wording of the question, which is not the point here. I also leave out any check on the editor's field values after "Отказ", since that belongs to the tests of the editor itself. All of this stays within the tests, and the register's own behaviour does not change.

@@ -43,6 +43,32 @@
     QStringList numbers() const { return column(list(), 0); }
     // Emitting the header's signal stands in for a mouse click, with no need for section geometry.
     void sortBy(int c) { emit list()->horizontalHeader()->sectionClicked(c); }
+    // The number in the selected row; empty when no row is selected.
+    QString selectedNumber() const { return list()->currentIndex().siblingAtColumn(0).data().toString(); }
+    // Leaves the open editor with "Отказ" and checks that it is gone.
+    void cancelEditor()
+    {
+        ASSERT_TRUE(screen->editor());
+        screen->editor()->findChild<QPushButton*>("bitOtkaz")->click();
+        // The editor goes away through a deferred delete, so posted deletions are run before its
+        // pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(screen->editor());
+    }
+    // Makes the register the active window again, as when the editor closes.
+    void reactivate()
+    {
+        screen->activateWindow();
+        // The activation event is sent directly, so the reselection does not wait on the window
+        // system.
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(screen, &activate);
+    }
+    // Marks contract 10 (ID_DOG 101) terminated in the file; an open list has to be read again.
+    void terminateContract10()
+    {
+        testsupport::runSql(db.path(), {"update \"DOG DANNI\" set SYSTOQNIE = 'Прекратен' where ID_DOG = 101"});
+    }
     // The number dialog answered with `number` and "Запис".
     void addWithNumber(const QString& number, QString* proposed = nullptr)
     {
@@ -129,11 +155,7 @@
     // The panel is hidden for a new contract and shown when an existing one is edited.
     EXPECT_TRUE(screen->editor()->findChild<QWidget*>("panelPrekr")->isHidden());
 
-    screen->editor()->findChild<QPushButton*>("bitOtkaz")->click();
-    // The editor goes away through a deferred delete, so posted deletions are run before its
-    // pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(screen->editor());
+    cancelEditor();
     EXPECT_EQ(countRows(db.path(), "\"DOG DANNI\" where NOMER = '58'"), 0);
     EXPECT_FALSE(dm.TDogovor.locate(QStringLiteral("NOMER"), QStringLiteral("58")));
     EXPECT_TRUE(dm.TDHZ.isOpen());  // the contract cursors are open again
@@ -150,6 +172,55 @@
     EXPECT_EQ(module().TDogovor.field("ID_DOG").value().toInt(), 101);
     EXPECT_EQ(countRows(db.path(), "\"DOG DANNI\""), 4);
     EXPECT_EQ(screen->rememberedNumber(), "10");
+
+    // "Отказ" takes a new contract away, but an existing one stays and is selected again.
+    cancelEditor();
+    EXPECT_EQ(countRows(db.path(), "\"DOG DANNI\" where ID_DOG = 101 and NOMER = '10'"), 1);
+    EXPECT_TRUE(module().TDHZ.isOpen());
+    list()->selectRow(0);
+    reactivate();
+    EXPECT_EQ(selectedNumber(), "10");
+}
+
+TEST_F(TFDogovorTest, ADismissedNumberDialogLeavesTheRegisterAsItWas)
+{
+    open();
+    // Contract 57 is opened and left first, so that there is a remembered number to keep.
+    list()->selectRow(3);
+    click("bitDogKor");
+    cancelEditor();
+    prompter.clearShown();
+
+    onModalDialog<TFDogNomer>([](TFDogNomer& d) {
+        d.findChild<QLineEdit*>("edNomer")->setText(QStringLiteral("58"));
+        d.reject();
+    });
+    click("bitDogDob");
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_FALSE(screen->editor());
+    EXPECT_EQ(countRows(db.path(), "\"DOG DANNI\""), 4);
+    EXPECT_FALSE(module().TDogovor.isEditing());
+    EXPECT_TRUE(module().TDHZ.isOpen());
+    EXPECT_EQ(screen->rememberedNumber(), "57");
+    list()->selectRow(0);
+    reactivate();
+    EXPECT_EQ(selectedNumber(), "57");
+}
+
+TEST_F(TFDogovorTest, AnAbandonedNumberIsFreeAgain)
+{
+    open();
+    addWithNumber(QStringLiteral("58"));
+    cancelEditor();
+    prompter.clearShown();
+
+    QString proposed;
+    addWithNumber(QStringLiteral("58"), &proposed);
+    EXPECT_EQ(proposed, "42");  // 41 is still the last made contract
+    EXPECT_TRUE(prompter.shown().isEmpty());  // 58 is not taken for an existing number
+    ASSERT_TRUE(screen->editor());
+    EXPECT_EQ(module().TDogovor.field("NOMER").value().toString(), "58");
+    EXPECT_EQ(countRows(db.path(), "\"DOG DANNI\" where NOMER = '58'"), 0);
 }
 
 TEST_F(TFDogovorTest, TheRememberedContractIsSelectedWhenTheRegisterIsActiveAgain)
@@ -161,13 +232,9 @@
     ASSERT_TRUE(screen->editor());
     EXPECT_EQ(screen->rememberedNumber(), "57");
     EXPECT_FALSE(screen->editor()->findChild<QWidget*>("panelPrekr")->isHidden());
-    screen->editor()->findChild<QPushButton*>("bitOtkaz")->click();
+    cancelEditor();
     list()->selectRow(0);
-    screen->activateWindow();
-    // The activation event is sent directly, so the reselection does not wait on the window
-    // system.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(screen, &activate);
+    reactivate();
     // The selection returns to row 3, the remembered contract 57, not the row 0 selected just
     // before.
     EXPECT_EQ(list()->currentIndex().row(), 3);
@@ -182,7 +249,7 @@
 
     // With the contract marked terminated, the delete is no longer refused and goes on to its
     // yes/no question.
-    testsupport::runSql(db.path(), {"update \"DOG DANNI\" set SYSTOQNIE = 'Прекратен' where ID_DOG = 101"});
+    terminateContract10();
     screen->list()->reread();
     list()->selectRow(1);
     // The yes is queued before the click so that it answers the delete's confirmation.
@@ -203,4 +270,20 @@
     EXPECT_EQ(prompter.shown(), (QStringList{"Няма данни!", "Няма данни!"}));
 }
 
+TEST_F(TFDogovorTest, ADeclinedDeleteKeepsTheContractAndItsLines)
+{
+    terminateContract10();  // before the screen opens, so the delete gets as far as its question
+    open();
+    const int lines = countRows(db.path(), "DOGHORAZEMI where ID_DOG = 101");
+    ASSERT_GT(lines, 0);
+    list()->selectRow(1);
+    // An answer left over fails the test, so this one also shows that the question was asked.
+    prompter.answerNo();
+    click("bitDogDel");
+    EXPECT_EQ(countRows(db.path(), "\"DOG DANNI\" where ID_DOG = 101"), 1);
+    EXPECT_EQ(countRows(db.path(), "DOGHORAZEMI where ID_DOG = 101"), lines);
+    EXPECT_EQ(numbers(), (QStringList{"9", "10", "41", "57"}));
+    EXPECT_TRUE(module().TDHZ.isOpen());
+}
+
 }  // namespace
